A window left open past midnight keeps showing the events selected for the previous day until the host saves something or the operator selects again. The period counts from today, so an open window should bring its rows up to date by itself soon after the date changes.

The day count means days from today, and `EventSelection::turnFilterOn` takes the current date and time as its default, so a selection is only right for the date it is made on. In `createComponents` the window selects again on its own in two cases: `HostWatch::settledChange` calls `hostChanged`, and `m_followTimer` calls `followHost`. Both exist for changes in the host's files. `setCaption` records when the rows were read, but `m_readAt` is a `QTime`, so the date is lost and nothing can tell that the rows belong to yesterday.

I keep the date of the last selection next to `m_readAt` and compare it with the current date once a minute. When they differ, I call `hostChanged`, so the new selection takes the same path as one after a host save, which probably also covers pacing and a busy host. A single-shot timer aimed at midnight is the obvious alternative, but it goes wrong when the machine sleeps or the clock is set. Comparing `m_readAt` with the current time is not enough either: rows read at 09:00 look fresh at 10:00 the next day if the machine slept in between. The date goes into a dynamic property, because that leaves the class declaration alone.

Take rows selected on Monday at 16:00 with a count of 3. Today, on Tuesday at 08:00 with no host save, `m_readAt` is still 16:00 and the grid still holds the period that starts on Monday. With the change, the first tick after midnight finds Monday stored against Tuesday and asks for a new selection. Once that selection writes its caption, the stored date is Tuesday and later ticks do nothing.

If the reading fails, the stored date stays old and the next tick asks again, which `hostChanged` should tolerate because `settledChange` also repeats until the files are marked read. The check waits for `m_showDone` and skips a window that is not visible, so it does not act before the show step has finished or after a close. A test should set the stored date to yesterday, fire the timer and expect a new selection, then fire it again with today's date and expect none.

@@ -61,6 +61,9 @@
 const QString TrueText = QLatin1String(SettingsKeys::TrueText);
 const QString FalseText = QLatin1String(SettingsKeys::FalseText);
 
+// The window's property with the date on which the rows shown were selected.
+constexpr char ReadOnProperty[] = "readOn";
+
 // The operator's new day count, to store once its frame is painted.
 struct DaysWrite : QEvent {
     static inline const auto kType = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -276,6 +279,16 @@
     m_followTimer = new QTimer(this);
     m_followTimer->setSingleShot(true);
     connect(m_followTimer, &QTimer::timeout, this, [this] { followHost(); });
+    // The period counts from today: rows selected on an earlier date are selected again, as
+    // after a change of the host's. Looked at every minute, so that a machine that slept over
+    // midnight or had its clock set is noticed too.
+    auto* dateTimer = new QTimer(this);
+    connect(dateTimer, &QTimer::timeout, this, [this] {
+        if (m_showDone && isVisible() &&
+            property(ReadOnProperty).toDate() != QDate::currentDate())
+            hostChanged();
+    });
+    dateTimer->start(std::chrono::minutes(1));
     auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
     refresh->setContext(Qt::WindowShortcut);
     connect(refresh, &QShortcut::activated, this, [this] { refreshFromHost(); });
@@ -628,7 +641,9 @@
 {
     // Every selection writes the caption: the rows shown are those read now.
     m_caption = caption;
-    m_readAt = QTime::currentTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    m_readAt = now.time();
+    setProperty(ReadOnProperty, now.date());
     m_busyReason.reset();
     showHostState();
 }
